At startup the menu language comes from the first entry of the system's preferred languages. Someone who lists French, then Dutch, then English gets an English menu, although Dutch ranks higher and the menu exists in Dutch. Make preferred_locale return the highest-ranked listed language that the menu offers, Dutch or English. A list with neither should still give its first entry, and first_locale should keep its results.

preferred_locale runs defaults read -g AppleLanguages and passes the output to first_locale, which returns the first non-empty piece of the list and drops the rest. menu_language, which receives the result at startup, knows two outcomes: Dutch for a code that starts with nl in any case, English for anything else. A first entry in a third language therefore always ends in English, even when the person ranks Dutch above English further down the list. The order of the list holds the answer, but the parser stops before reaching it.

The parsing loop already splits, trims and unquotes each piece correctly, so I keep it and let it collect the pieces in a vector instead of returning at the first one. first_locale then becomes the front of that vector, or nullopt when the vector is empty. I don't want first_locale itself to skip languages, because its contract is the first language of the list. Calling first_locale repeatedly on the rest of the text would need the position where it stopped, which it does not report. The choice belongs in preferred_locale, whose comment already names menu_language as the consumer of its result.

The check for an offered language compares the first two letters with nl and en through iequals, so it treats a Dutch code the same way menu_language does. I could ask menu_language directly, but it answers English both for en-US and for fr-FR, so it cannot tell a real match from its fallback. That is why English needs a test of its own here.

For a list of "fr-FR", "nl-NL", "en-US", preferred_locale returns fr-FR today and the menu is English; with the new selection it returns nl-NL and the menu is Dutch. For "fr-FR", "en-US", "nl-NL" the result changes from fr-FR to en-US, and the menu stays English, as the ranking asks. A list of "de-DE", "fr-FR" has no offered language, so the front entry de-DE is still returned. I keep that rather than moving on to LANG: the system list has answered, and LANG is meant for a failed call or an output with no locale. Those two cases still reach LANG and then the empty text.

Tests should pin down the French, Dutch, English list giving nl-NL, the same list with English ahead of Dutch giving en-US, and a list with neither giving its first entry. An upper-case code such as NL after a French entry covers the case-insensitive comparison. The existing first_locale expectations, including nullopt for an empty list and for empty text, should hold as they are, since the pieces are accepted under the same condition. Any other caller of preferred_locale would also see the new choice for mixed lists; the startup menu is probably the only one, but that is worth checking.

@@ -145,10 +145,20 @@
   return o;
 }
 
+namespace {
+
+// Whether the menu exists in the locale's language, Dutch or English. Like menu_language, this looks
+// at the first two letters in any case.
+bool menu_has_language(std::string_view locale) {
+  const std::string_view code = locale.substr(0, 2);
+  return iequals(code, "nl") || iequals(code, "en");
+}
+
 // Splits at newlines, '(' and ',', then trims each piece and strips its quotes. Empty pieces and
 // ")" are skipped. For the output (\n "nl-NL",\n "en-US"\n), the first two pieces are empty and
-// the result is nl-NL.
-std::optional<std::string> first_locale(std::string_view output) {
+// the result is nl-NL, en-US.
+std::vector<std::string> listed_locales(std::string_view output) {
+  std::vector<std::string> locales;
   std::size_t start = 0;
   // Using <= lets the piece after the last delimiter be examined before the npos break.
   while (start <= output.size()) {
@@ -156,18 +166,31 @@
     std::string piece = trim(output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     while (!piece.empty() && piece.front() == '"') piece.erase(piece.begin());
     while (!piece.empty() && piece.back() == '"') piece.pop_back();
-    if (!piece.empty() && piece != ")") return piece;
+    if (!piece.empty() && piece != ")") locales.push_back(std::move(piece));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return std::nullopt;
-}
-
-// A failed call, or output with no locale, falls back to LANG. An unset LANG gives the empty text,
-// which menu_language turns into English.
+  return locales;
+}
+
+}  // namespace
+
+std::optional<std::string> first_locale(std::string_view output) {
+  const std::vector<std::string> locales = listed_locales(output);
+  if (locales.empty()) return std::nullopt;
+  return locales.front();
+}
+
+// The first listed language that the menu has, so fr-FR, nl-NL, en-US gives nl-NL. A list with none of
+// those gives its first language. A failed call, or output with no locale, falls back to LANG. An unset
+// LANG gives the empty text, which menu_language turns into English.
 std::string preferred_locale() {
-  if (auto r = runner()->run(ProgramCall{.program = "/usr/bin/defaults", .args = {"read", "-g", "AppleLanguages"}}))
-    if (auto locale = first_locale(r->out)) return *locale;
+  if (auto r = runner()->run(ProgramCall{.program = "/usr/bin/defaults", .args = {"read", "-g", "AppleLanguages"}})) {
+    const std::vector<std::string> locales = listed_locales(r->out);
+    for (const std::string& locale : locales)
+      if (menu_has_language(locale)) return locale;
+    if (!locales.empty()) return locales.front();
+  }
   return env_get("LANG").value_or("");
 }
 
